When an expected error does not arrive in the geodetic points tests, the test stops at a bare failure that does not say which operation was expected to fail. The error cases also stop too early. The tests do not show that the table still works after a refused or failed write, that a failed add leaves neither row nor log entry, or that a failed end of a redaction keeps a requested deletion. The checked deletion message has 1 for both of its numbers. Cover these cases, a duplicate during import and a refused delete request, with failures that name the operation.

The two tests that expect an exception are built the same way: a try block, the call, a bare FAIL(), and a catch for the expected type. If the call raises nothing, the report is a line number and the word "Failed". FAIL() also returns from the test, so the checks after it do not run. Those are the checks on the stored rows and the log, and they would tell most about what went wrong.

The other way to go wrong is an exception of a different type. In the duplicate test, the catch takes only ESDGeosetKeyViolation. A plain ESemanticData from the same add would leave the test body, and gtest would report an unexpected exception. The rest of the test is lost again, and the report does not say what the test was trying to do.

I want one helper in the fixture that runs the operation and returns the message of the expected exception. It takes a short description of the operation. When nothing is raised, or something else derived from std::exception is, it records a failure with that description and returns an empty string. I use ADD_FAILURE rather than FAIL for this, because ADD_FAILURE lets the test go on, and because FAIL cannot be used in a function that returns a value.

EXPECT_THROW would be the obvious alternative, but it checks only the type, and both tests compare the text too. Adding a message to each FAIL() would be smaller, but it would still skip the later checks, and the try blocks would be repeated in every new case. A helper that returns the message leaves the comparison in the test, where the expected Bulgarian text stays readable.

Take the duplicate add for point 5. Suppose it wrongly succeeded. Under the present lines the test ends at FAIL() with no text. Under the new lines the report says "a second row for point 5 raised no exception", the message comparison fails against an empty string, and the comparison of the dump still runs and shows the extra row. When the add is refused as it should be, the helper returns "Вече съществува такава геодезична точка." and the comparison is as strict as EXPECT_STREQ was.

The second gap is what happens after an error. The duplicate test stops once it has seen one log entry. A table that kept a pending row after the refusal could pass that and then fail on the next add. CSDCadBase::AppendRow promises that a failure cancels the pending row, so an add for point 6 straight after the refusal should succeed. The rows are then those of points 5 and 6, and the insert log holds two entries.

An add can also fail for a reason other than a duplicate. A trigger that aborts the insert produces such a failure, in the same way the redaction test already aborts a delete. I expect an ESemanticData, an unchanged dump and an empty insert log, because InsertLogged rolls everything back on failure. I check only that the message is not empty. Which text the table layer chooses for an aborting trigger depends on how it classifies engine errors, and that would still have to be checked before pinning the wording.

In the redaction test, the present checks after the failure are that the insert log still has one entry and that the row of point 1 is still there. The reason to keep the log is that a later end can finish the work, and this is not tested. With the trigger dropped, a second EndTransaction with no surviving points should delete the row and empty the log. WalkLogs documents that a log walked to its end is emptied, so this expectation follows from the contract.

The trigger is created through addTrigger, which runs its SQL on a connection of its own. Dropping the trigger can go the same way. I put both statements into two small fixture functions, because three tests now need them and the trigger's name has to match between them. The drop needs the database to be free of a write lock after the failed end. That should hold, since a failure that left a transaction open would itself be a defect worth catching.

The checked message prefix is weaker than it looks. It says "геод. точка 1 с примитив 1", so the two numbers are equal and a swap of them would go unnoticed. The log entry carries the row's ID and the Info of its primitive, and these are most probably the two numbers printed, in that order. A point with Info 8 in a fresh table gets another ID, so with an ID of 1 the text has to read "геод. точка 1 с примитив 8". I build the expected text from the ID that AddGeoset returns, and I assert first that it is not 8.

I use that point for the delete log, because the present test fails only on a freshly added row. An end where point 8 survives settles the add and empties the insert log. RequestDeleteGeoset then logs the row for deletion. With the delete aborted, the failure comes from the walk over the delete log, and its entry has to stay. WalkLogs hands failures from both logs to the same callback, so the message has the same form.

Two small cases belong with these. In the cancelled redaction, RequestDeleteGeoset(4) returns false, but nothing checks that it left the delete log alone. After the two requests there should be exactly one entry, for point 3. In the import test, a second row for point 7 should be refused with the same exception as outside an import. Import mode holds back labels, and it should not let a duplicate through. The end of the redaction that follows then still removes the one row.

I leave the prefix comparison with rfind as it is, because the rest of the message comes from the database. I do keep printing the whole message when the prefix differs. In the helper, the catch for the expected type comes first and std::exception after it, so an exception derived from the expected type is accepted, as it is in the present catch blocks. The helper needs the standard exception and string headers, so I include both directly rather than rely on what other headers bring in.

What these tests should pin down is the state after an error as well as the error itself: rows, logs, and the ability to carry on. Every expectation rests on a documented contract of the table, the log or the error type, or on a check that already stands. I have not run them. The two steps to look at first are dropping the trigger and the order of the numbers in the message for point 8. No existing check is loosened.

@@ -1,6 +1,10 @@
 // The geodetic points table: rows bound to their point primitives, labels refreshed in a
-// redaction, the "none" markers read as empty values, and the end of a redaction.
+// redaction, the "none" markers read as empty values, the end of a redaction, and what a refused or
+// failed operation leaves behind.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "app/core/semantic/common/sd_geosets.h"
 #include "app/core/semantic/common/semantic_sql.h"
@@ -42,6 +46,26 @@
   PrimitiveExists pointsLeft(std::set<int> left) {
     return [left](int kind, int info) { return kind == CSDGeosets::kPointKind && left.count(info) > 0; };
   }
+  // The message of the Error that `work` raises. When it raises nothing or another exception, the
+  // test fails with a text that names the operation, goes on, and gets an empty message.
+  template <class Error, class Work>
+  std::string raisedMessage(const char* operation, const Work& work) {
+    try {
+      work();
+    } catch (const Error& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << operation << " raised another exception: " << e.what();
+      return {};
+    }
+    ADD_FAILURE() << operation << " raised no exception";
+    return {};
+  }
+  // Makes every INSERT or DELETE (the statement given) on GEOSETS fail until allowWrites.
+  void refuseWrites(const std::string& statement) {
+    addTrigger("CREATE TRIGGER fail BEFORE " + statement + " ON GEOSETS BEGIN SELECT RAISE(ABORT, 'disk'); END");
+  }
+  void allowWrites() { addTrigger("DROP TRIGGER fail"); }
 
   // Holds the addresses of the base class's members, which are constructed before it and destroyed
   // after it.
@@ -91,17 +115,32 @@
 TEST_F(GeosetsTest, SecondRowForOnePointIsRefusedAndChangesNothing) {
   geosets.AddGeoset(point("1"), 5);
   const std::string before = dump();
-  try {
-    geosets.AddGeoset(point("2"), 5);
-    // Reached only when the add did not throw; FAIL returns from the test at once, so the checks
-    // below are then skipped.
-    FAIL();
-  } catch (const ESDGeosetKeyViolation& e) {
-    EXPECT_STREQ(e.what(), "Вече съществува такава геодезична точка.");
-  }
+  EXPECT_EQ(raisedMessage<ESDGeosetKeyViolation>("a second row for point 5",
+                                                 [&] { geosets.AddGeoset(point("2"), 5); }),
+            "Вече съществува такава геодезична точка.");
   EXPECT_EQ(dump(), before);
   // The refused row must not be logged either, since the log drives what EndTransaction does with
   // the point.
+  EXPECT_EQ(geosets.InsertLog().size(), 1u);
+  // No pending row stays behind: another point gets its row right after the refusal.
+  geosets.AddGeoset(point("2"), 6);
+  EXPECT_EQ(grIds(), (std::set<int>{5, 6}));
+  EXPECT_EQ(geosets.InsertLog().size(), 2u);
+}
+
+TEST_F(GeosetsTest, FailedAddIsNeitherStoredNorLogged) {
+  const std::string before = dump();
+  refuseWrites("INSERT");
+  // Only the type of the exception and the presence of a message are checked, not the wording.
+  EXPECT_FALSE(raisedMessage<ESemanticData>("an add that the database refuses",
+                                            [&] { geosets.AddGeoset(point("1"), 1); })
+                   .empty());
+  EXPECT_EQ(dump(), before);
+  EXPECT_TRUE(geosets.InsertLog().empty());
+  // The same add goes through once the database takes it.
+  allowWrites();
+  geosets.AddGeoset(point("1"), 1);
+  EXPECT_EQ(grIds(), (std::set<int>{1}));
   EXPECT_EQ(geosets.InsertLog().size(), 1u);
 }
 
@@ -141,6 +180,9 @@
   // says its primitive survived. Point 4 has no row, so its request returns false.
   EXPECT_TRUE(geosets.RequestDeleteGeoset(3));
   EXPECT_FALSE(geosets.RequestDeleteGeoset(4));
+  // The refused request leaves no entry: the only one is that of point 3.
+  ASSERT_EQ(geosets.DeleteLog().size(), 1u);
+  EXPECT_EQ(geosets.DeleteLog()[0].GrId, 3);
   geosets.EndTransaction(pointsLeft({2, 3}));  // the redaction was cancelled: 3 survives, 1 never came
   EXPECT_EQ(grIds(), (std::set<int>{2, 3}));
   EXPECT_TRUE(geosets.InsertLog().empty());
@@ -152,21 +194,43 @@
 
 TEST_F(GeosetsTest, FailedEndOfARedactionKeepsTheLog) {
   geosets.AddGeoset(point("1"), 1);
-  addTrigger("CREATE TRIGGER fail BEFORE DELETE ON GEOSETS BEGIN SELECT RAISE(ABORT, 'disk'); END");
-  try {
-    // No point is left, so row 1 has to go, and the trigger makes that delete fail.
-    geosets.EndTransaction(pointsLeft({}));
-    FAIL();
-  } catch (const ESemanticData& e) {
-    // rfind with position 0 tests for a prefix: it gives 0 only when the message starts with this
-    // text. What follows it comes from the database and is not compared.
-    EXPECT_EQ(
-        std::string(e.what()).rfind("Грешка при изтриване на семантичните данни за геод. точка 1 с примитив 1: ", 0),
-        0u)
-        << e.what();
-  }
+  refuseWrites("DELETE");
+  // No point is left, so row 1 has to go, and the trigger makes that delete fail.
+  const std::string message = raisedMessage<ESemanticData>("an end that cannot delete an added row",
+                                                           [&] { geosets.EndTransaction(pointsLeft({})); });
+  // rfind with position 0 tests for a prefix: it gives 0 only when the message starts with this
+  // text. What follows it comes from the database and is not compared.
+  EXPECT_EQ(message.rfind("Грешка при изтриване на семантичните данни за геод. точка 1 с примитив 1: ", 0), 0u)
+      << message;
   EXPECT_EQ(geosets.InsertLog().size(), 1u);
   EXPECT_EQ(grIds(), (std::set<int>{1}));
+  // The kept entry lets a later end finish the work once the database takes the delete.
+  allowWrites();
+  geosets.EndTransaction(pointsLeft({}));
+  EXPECT_TRUE(geosets.InsertLog().empty());
+  EXPECT_TRUE(grIds().empty());
+}
+
+TEST_F(GeosetsTest, FailedEndOfARedactionKeepsTheDeleteLogToo) {
+  const std::int32_t id = geosets.AddGeoset(point("1001"), 8);
+  // The message names the row and its primitive; different numbers show that they are not swapped.
+  ASSERT_NE(id, 8);
+  // Settles the add, so that the next end meets the row in the delete log alone.
+  geosets.EndTransaction(pointsLeft({8}));
+  ASSERT_TRUE(geosets.InsertLog().empty());
+  ASSERT_TRUE(geosets.RequestDeleteGeoset(8));
+  refuseWrites("DELETE");
+  const std::string message = raisedMessage<ESemanticData>("an end that cannot delete a requested row",
+                                                           [&] { geosets.EndTransaction(pointsLeft({})); });
+  const std::string expected =
+      "Грешка при изтриване на семантичните данни за геод. точка " + std::to_string(id) + " с примитив 8: ";
+  EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+  EXPECT_EQ(geosets.DeleteLog().size(), 1u);
+  EXPECT_EQ(grIds(), (std::set<int>{8}));
+  allowWrites();
+  geosets.EndTransaction(pointsLeft({}));
+  EXPECT_TRUE(geosets.DeleteLog().empty());
+  EXPECT_TRUE(grIds().empty());
 }
 
 TEST_F(GeosetsTest, ImportWritesWithoutRefreshingLabels) {
@@ -177,6 +241,10 @@
   geosets.AddGeoset(point("7"), 7);
   EXPECT_TRUE(map.relabelledPoints.empty());
   EXPECT_EQ(grIds(), (std::set<int>{7}));
+  // Import mode holds back labels, not the refusal of a second row.
+  EXPECT_EQ(raisedMessage<ESDGeosetKeyViolation>("a second row for point 7 in an import",
+                                                 [&] { geosets.AddGeoset(point("8"), 7); }),
+            "Вече съществува такава геодезична точка.");
   // Logged all the same: a point of an import whose redaction is cancelled goes with it.
   geosets.EndTransaction(pointsLeft({}));
   EXPECT_TRUE(grIds().empty());
